On AVX-512, alpha draws that come with a chunk plan and have rows of 96 pixels or more are handed to the 16-lane set, so they run in 256-bit registers although the set has 32 lanes. These are the widest planned draws, where the wide registers should help most. Have the AVX-512 set blend such draws in 512-bit blocks, both for rows whose chunks are all blended and for rows that list separate chunks to blend and copy. The pixels must stay exactly those of the scalar set, and other draws should go where they go today.

The `avx512` table is built from `VectorRows<Avx512>`, so its alpha routine is the generic one. I know from `VectorRows.h` that this routine hands a draw with a chunk plan to `Shorter().alpha` when a block is wider than two chunks. A chunk is 8 pixels and an `Avx512` block is 32, so the hand-over applies here, and `Shorter()` returns `g_avx512NarrowKernels`. The comment above that table says that only the full set's short draws come there, which is not true for these draws.

The hand-over starts at three blocks, which is 96 pixels for `Avx512`. A planned draw of that width therefore runs on `Avx512Narrow`, 16 lanes at a time. The cause is not the arithmetic, which works at any lane count. The chunk lists are made of pairs, and a pair fills 16 lanes, so the generic code has no way to fill 32.

Two consecutive pairs do fill 32 lanes. `Avx512Narrow` already has `LoadPair` and `StorePair`, which gather and scatter two chunks. I can build `LoadFour` from two `LoadPair` calls joined by `_mm512_inserti64x4`, and `StoreFour` from the two 256-bit halves and two `StorePair` calls. Both take the row's start and a pointer to four chunk numbers, since the chunks may lie anywhere in the row. The blend between them is the inherited `SharedBlend`, so the pixel arithmetic is not written a second time.

The new alpha routine goes in `Avx512Rows`, a struct derived from `VectorRows<Avx512>`. It inherits the other routines, `kShortest` and `Shorter()`, so `MakeRowKernels` accepts it as it accepts the base. Its `Alpha` takes the draw only when there is a plan, the plan has `chunkStarts`, and the width is at least `kChunkedFrom`. Anything else goes to the base `Alpha`. That condition matches the one under which the generic routine hands the draw over, so draws below 96 pixels and draws without chunk lists keep their present path.

A smaller solution would be to pass the shared `AlphaByChunks` walk a struct with the wide `SharedRow` and the narrow `BlendChunks`. That would speed up fully blended rows, but the walk gives its callee one pair at a time, so listed chunks would stay at 16 lanes. Buffering a pair between calls would need state that the static interface does not carry. I therefore write the list walk in `AlphaByFours`, at the cost of repeating the short loop that copies chunks.

Consider a 96-pixel row, which has 12 chunks numbered 0 to 11. Suppose its list holds three pairs, (0, 2), (5, 7) and (9, 9), then a count of one and chunk 4 to copy. At present this takes three 16-lane blends, one for each pair. With the new routine, chunks 0, 2, 5 and 7 go through one 32-lane block, and the pair (9, 9) goes through one 16-lane block. Chunk 4 is then copied as 16 bytes from byte offset 64, and the chunks that the list does not name keep their destination.

If the same row is marked `kWholeRow` instead, the 16-lane walk needs six blocks for its 96 pixels, while the wide `SharedRow` needs three. Widths that are not a multiple of 32, such as 104, are safe too, because the wide walk ends in an overlapping block that is computed from the untouched destination before the others are stored. No pixel is blended twice.

The edge cases come from the number of pairs. With an odd number, one pair is left after the loop, and the narrow `BlendChunks` takes it. With no pairs, neither the loop nor the leftover branch runs, and only the copies remain. An odd chunk is paired with itself, and that pair can now land in the upper half of a four-chunk block. This is harmless, because all four chunks are loaded before any is stored, so both halves of the pair write the same words.

The comments have to follow the code. The file's opening comment should say how draws by chunks are blended, and the one on `Avx512Narrow` should mention the leftover pair. The comment on `g_avx512NarrowKernels` becomes true with this change, and I add where the chunked draws go so that the next reader need not work it out.

A test should compare this set with the scalar set word for word on planned draws with shares. It should cover widths of 88, 96 and 104, pair counts from zero to five, a self-paired last chunk in both an even and an odd position, rows marked `kWholeRow`, and rows that mix copied and left-out chunks. It should also check that bytes outside the rows stay as they were. The speed gain is my expectation from the halved number of blocks, and the benchmark still has to confirm it.

@@ -3,7 +3,8 @@
 // one more unmasked store costs less than a masked one), shorter ones loaded and
 // stored under a lane mask. Draws whose rows are 16 pixels or fewer take
 // 16-lane steps in 256-bit registers under the same masks, which cost half
-// as much as a 32-lane step at those widths.
+// as much as a 32-lane step at those widths. Alpha draws by chunks blend four
+// chunks a block, and a pair left over in a 256-bit one.
 #include "sprite/kernels/VectorRows.h"
 
 #include <immintrin.h>
@@ -114,7 +115,8 @@
     }
 };
 
-// Sixteen lanes in 256-bit registers, for draws of rows up to 16 pixels.
+// Sixteen lanes in 256-bit registers, for draws of rows up to 16 pixels and
+// for the pair of chunks that a row of fours leaves over.
 struct Avx512Narrow : MaskedLanes<Words16, __mmask16> {
     static constexpr bool kWalksAnyCount = true; // masked
     static constexpr int kShortest = 1;
@@ -133,13 +135,28 @@
     }
 };
 
-// Only the full set's short draws come here.
+// Only the full set's short draws come here: Avx512Rows keeps those by chunks.
 const RowKernels g_avx512NarrowKernels = MakeRowKernels<VectorRows<Avx512Narrow>>("avx512");
 
 struct Avx512 : MaskedLanes<Words32, __mmask32> {
     static constexpr bool kWalksAnyCount = false; // masked below 32
     static constexpr int kShortest = Avx512Narrow::kLanes + 1;
     static const RowKernels& Shorter() { return g_avx512NarrowKernels; }
+    static constexpr ptrdiff_t kChunkBytes = 2 * kChunk;
+    // The four chunks, numbered by chunks[0] to chunks[3], of the row at p.
+    static V LoadFour(const uint8_t* p, const uint16_t* chunks) {
+        const auto pair = [&](int k) __attribute__((always_inline)) {
+            return (__m256i)Avx512Narrow::LoadPair(p + kChunkBytes * chunks[k], p + kChunkBytes * chunks[k + 1]);
+        };
+        return (V)_mm512_inserti64x4(_mm512_castsi256_si512(pair(0)), pair(2), 1);
+    }
+    static void StoreFour(uint8_t* p, const uint16_t* chunks, V v) {
+        const auto pair = [&](int k, __m256i half) __attribute__((always_inline)) {
+            Avx512Narrow::StorePair(p + kChunkBytes * chunks[k], p + kChunkBytes * chunks[k + 1], (Words16)half);
+        };
+        pair(0, _mm512_castsi512_si256((__m512i)v));
+        pair(2, _mm512_extracti64x4_epi64((__m512i)v, 1));
+    }
     template <typename Block>
     __attribute__((always_inline)) static void Walk(uint8_t* destination, int count, Block block) {
         if (count >= kLanes) {
@@ -151,6 +168,46 @@
     }
 };
 
+// The full set's rows. Alpha draws by chunks, which VectorRows leaves to the
+// narrower set, are blended here, two pairs of chunks a block.
+struct Avx512Rows : VectorRows<Avx512> {
+    static void Alpha(const PixelRows& rows) {
+        if (rows.spans != nullptr && rows.spans->chunkStarts != nullptr && rows.width >= kChunkedFrom) {
+            AlphaByFours(rows, *rows.spans);
+        } else {
+            VectorRows<Avx512>::Alpha(rows);
+        }
+    }
+
+    __attribute__((noinline)) static void AlphaByFours(const PixelRows& rows, const SpanRows& plan) {
+        constexpr ptrdiff_t kBytes = Avx512::kChunkBytes;
+        const ptrdiff_t plane = rows.sharesPitch / kSharePlanes;
+        const uint32_t* starts = plan.chunkStarts;
+        ForEachSharedRow(rows, [&](uint8_t* destination, const uint8_t* source, const uint8_t* shares) {
+            const uint16_t* entry = plan.chunks + *starts++;
+            if (entry[0] == kWholeRow) {
+                SharedRow(destination, shares, plane, rows.width);
+                return;
+            }
+            const uint16_t* pairsEnd = entry + 1 + 2 * entry[0];
+            for (++entry; pairsEnd - entry >= 4; entry += 4) {
+                const auto load = [&](ptrdiff_t at) __attribute__((always_inline)) {
+                    return Avx512::LoadFour(shares + at, entry);
+                };
+                const V d = Avx512::LoadFour(destination, entry);
+                Avx512::StoreFour(destination, entry, SharedBlend(d, load, plane));
+            }
+            if (entry < pairsEnd) {
+                VectorRows<Avx512Narrow>::BlendChunks(destination, shares, plane, kBytes * entry[0], kBytes * entry[1]);
+            }
+            const uint16_t* copiesEnd = pairsEnd + 1 + pairsEnd[0];
+            for (entry = pairsEnd + 1; entry < copiesEnd; ++entry) {
+                __builtin_memcpy(destination + kBytes * entry[0], source + kBytes * entry[0], kBytes);
+            }
+        });
+    }
+};
+
 } // namespace
 
-RowKernels g_avx512Kernels = MakeRowKernels<VectorRows<Avx512>>("avx512");
+RowKernels g_avx512Kernels = MakeRowKernels<Avx512Rows>("avx512");
